The descriptions of the integrated circuits read like several lists mixed together. The same property is hyphenated in one row and not in the next, ratings of fixed regulators run on without a comma, and an I2C bus is named in several ways. Gates are "quad" in some rows and "quadruple" in others. Worse, HC and LS logic parts with the same function have identical texts, so the description does not tell them apart.

Please give these descriptions one consistent wording and have the logic rows state their family. Part codes, companies and row order must stay the same, and the texts must still fit their 80-character field.

The table that Build returns holds three strings per row: part code, company and description. The first two identify a record, while the description is plain text for a person to read. That text is the only thing wrong here, so the work is about wording, not about how the table is built or handed out.

The most serious weakness is in the logic rows. The 2-input NAND gate of the HC family and the one of the LS family both say "Quadruple 2-input positive-NAND gates", and both inverter rows say "Hex inverters". A reader who looks at the description alone cannot see that one part is high-speed CMOS and the other is low-power Schottky TTL, which matters for supply voltage and input levels. The 4000-series rows just below already start with "CMOS", so the table has a pattern that the HC and LS rows fail to follow.

The other differences are smaller, but they show as soon as the rows stand in one list. One PWM controller is "Current-mode PWM controller", and the next is "High performance current mode PWM controller". An operational amplifier is "low-power", while the instrumentation amplifier three rows above it is "low power". Nothing in the parts justifies the difference. The wording probably came from separate data-sheet titles, each with its own habits.

The regulators show the same problem with punctuation. The adjustable ones put a comma before their ratings, as in "Adjustable positive voltage regulator, 1.25 V to 37 V, 1.5 A". The nine fixed ones write "Positive voltage regulator 5 V, 1.5 A" or its negative counterpart, so the voltage runs straight on from the noun. The step-down regulators in the next section also use the comma, so the fixed rows are the ones to bring into line.

The two low-dropout rows also name the same property differently: one says "Low dropout positive regulator" and the other uses the abbreviation LDO. I write "Low-dropout" out in both and call both a voltage regulator, with the current at the end. I do not add "positive" to the row that lacks it, because this change should not bring in facts that the present text does not state.

For buses, the SPI controllers already say "with SPI interface", which is clear and works for any kind of part. The I2C rows use "for I2C-bus", "with I2C-bus", "I2C serial EEPROM" and "serial I2C bus EEPROM", and two of the clocks put I2C in front of the noun. I use "with I2C interface" for all seven of them. The two EEPROM rows then differ only in their capacity, which is exactly the difference a reader looks for.

I considered keeping each text close to its maker's title and adding only the family to the logic rows. That would separate the HC and LS parts, but the uneven hyphens and bus names would remain. I also considered composing the descriptions in code from a family prefix and a function. That would be too much machinery for a table of literals, and a maintainer could no longer read a row as it will be stored. Plain literals with a short comment on the wording are easier to keep right.

For the logic rows I take the order of the 4000-series texts: family first, then count, then function in the singular. "Quadruple 2-input positive-NAND gates" in the HC row becomes "High-speed CMOS quad 2-input NAND gate", and in the LS row it becomes "Low-power Schottky TTL quad 2-input NAND gate". Today the two strings are equal; afterwards they differ from the first word on. Dropping "positive-" loses nothing a reader needs, since the neighbouring CMOS row already says just "NAND gate". The half-H driver also changes from "Quadruple" to "Quad".

The width of the field is the main constraint, because the family prefix is long. "High-speed CMOS " takes 16 characters, and the text "8-bit serial-in, serial or parallel-out shift register with output latches" already has 74, so simply joining them gives 90. I therefore write "High-speed CMOS 8-bit serial-in, serial/parallel-out latched shift register", which has 75 characters and still mentions the serial input, both kinds of output and the latches.

The dual flip-flop has the same difficulty. With the prefix, its wording with "positive-edge-triggered" would exceed 80 even in the singular, so I shorten that part to "positive-edge" and arrive at 73 characters. The LS seven-segment decoder keeps its function text unchanged and comes to 74 with the prefix. These three are the longest of the new logic texts, and all of them leave some room.

Some hyphens need more than a mechanical replacement. "High and low side" becomes "High- and low-side", because both words belong to "side". "Ultralow offset voltage operational amplifier" would need a chain of hyphens, so I turn it around to "Operational amplifier with ultralow offset voltage". The compounds in the waveform generators, the frequency converter, the thermometer and the charge-pump inverter get their hyphens without any other rewording.

Callers keep the same interface. The ini generator collects only Fabricante, so its links do not change, and the record count that the writer's test compares stays the same because no row appears or disappears. What does change is the description stored in the Integrados table that the sample writer produces. Any expectation elsewhere that quotes an old description in full would need to follow, and that still has to be checked.

There is one follow-up outside this table. SampleContent.h asks for kVersaoTabelas to be raised whenever the records change, and these are changed records. The constant lives in the header, so it stays at "1.0" here and should be raised separately before the new tables are distributed. Until then, the update check probably cannot tell the new texts from the old ones.

A useful test would pin down that each description has at most 80 characters and that the HC and LS rows for the same gate have different texts. It could also check that no description contains "Quadruple" or "I2C-bus". I would not compare every string literally, since that would only repeat the table. The comment above the rows records the conventions, so that whoever adds the next part knows which wording to use.

@@ -23,6 +23,12 @@
 std::vector<Integrado> Build() {
     // Each brace triple gives part code, company and description. The company field is the one the
     // ini generator collects into its set.
+    //
+    // Descriptions fit the 80 characters of their table field and share one wording: compound
+    // modifiers take a hyphen (low-power, current-mode), four of a kind is "quad", the ratings of a
+    // linear regulator follow after a comma, and a bus reads "with I2C interface" or "with SPI
+    // interface". Logic parts begin with their family, since the same function exists in several:
+    // CMOS, high-speed CMOS or low-power Schottky TTL.
     return {
         // Operational amplifiers and comparators.
         {"LM358", kTI, "Dual operational amplifier, single supply 3 V to 32 V"},
@@ -42,9 +48,9 @@
         {"LM393", kTI, "Dual differential comparator"},
         {"LM339", kTI, "Quad differential comparator"},
         {"LM311", kTI, "Differential comparator with strobe"},
-        {"OP07", kADI, "Ultralow offset voltage operational amplifier"},
-        {"AD620", kADI, "Low cost, low power instrumentation amplifier, gain 1 to 10000"},
-        {"AD633", kADI, "Low cost analog multiplier"},
+        {"OP07", kADI, "Operational amplifier with ultralow offset voltage"},
+        {"AD620", kADI, "Low-cost, low-power instrumentation amplifier, gain 1 to 10000"},
+        {"AD633", kADI, "Low-cost analog multiplier"},
         {"CA3140", kRenesas, "4.5 MHz BiMOS operational amplifier with MOSFET input"},
         {"MCP6002", kMicrochip, "Dual 1 MHz low-power operational amplifier, rail-to-rail"},
         // Timers and oscillators.
@@ -53,25 +59,25 @@
         {"NE556", kTI, "Dual precision timer"},
         {"LM555", kTI, "Timer"},
         {"TLC555", kTI, "LinCMOS timer"},
-        {"ICM7555", kRenesas, "General purpose CMOS timer"},
-        {"ICL8038", kRenesas, "Precision waveform generator / voltage controlled oscillator"},
-        {"AD9833", kADI, "Low power programmable waveform generator (DDS)"},
+        {"ICM7555", kRenesas, "General-purpose CMOS timer"},
+        {"ICL8038", kRenesas, "Precision waveform generator / voltage-controlled oscillator"},
+        {"AD9833", kADI, "Low-power programmable waveform generator (DDS)"},
         // Voltage regulators and references.
         {"LM317", kTI, "Adjustable positive voltage regulator, 1.25 V to 37 V, 1.5 A"},
         {"LM337", kTI, "Adjustable negative voltage regulator, -1.25 V to -37 V, 1.5 A"},
         {"TL431", kTI, "Adjustable precision shunt regulator, 2.5 V reference"},
-        {"UA78L05", kTI, "Positive voltage regulator 5 V, 100 mA"},
-        {"L7805", kST, "Positive voltage regulator 5 V, 1.5 A"},
-        {"L7809", kST, "Positive voltage regulator 9 V, 1.5 A"},
-        {"L7812", kST, "Positive voltage regulator 12 V, 1.5 A"},
-        {"L7815", kST, "Positive voltage regulator 15 V, 1.5 A"},
-        {"L7905", kST, "Negative voltage regulator -5 V, 1.5 A"},
-        {"L7912", kST, "Negative voltage regulator -12 V, 1.5 A"},
-        {"L78L05", kST, "Positive voltage regulator 5 V, 100 mA"},
-        {"MC7805", kON, "Positive voltage regulator 5 V, 1 A"},
-        {"NCP1117", kON, "Low dropout positive regulator, 1 A"},
-        {"MCP1700", kMicrochip, "Low quiescent current LDO regulator, 250 mA"},
-        {"ICL7660", kRenesas, "CMOS voltage converter (charge pump inverter)"},
+        {"UA78L05", kTI, "Positive voltage regulator, 5 V, 100 mA"},
+        {"L7805", kST, "Positive voltage regulator, 5 V, 1.5 A"},
+        {"L7809", kST, "Positive voltage regulator, 9 V, 1.5 A"},
+        {"L7812", kST, "Positive voltage regulator, 12 V, 1.5 A"},
+        {"L7815", kST, "Positive voltage regulator, 15 V, 1.5 A"},
+        {"L7905", kST, "Negative voltage regulator, -5 V, 1.5 A"},
+        {"L7912", kST, "Negative voltage regulator, -12 V, 1.5 A"},
+        {"L78L05", kST, "Positive voltage regulator, 5 V, 100 mA"},
+        {"MC7805", kON, "Positive voltage regulator, 5 V, 1 A"},
+        {"NCP1117", kON, "Low-dropout positive voltage regulator, 1 A"},
+        {"MCP1700", kMicrochip, "Low-dropout voltage regulator with low quiescent current, 250 mA"},
+        {"ICL7660", kRenesas, "CMOS voltage converter (charge-pump inverter)"},
         // Switch-mode power.
         {"LM2596", kTI, "Step-down voltage regulator, 3 A, 150 kHz"},
         {"LM2576", kTI, "Step-down voltage regulator, 3 A, 52 kHz"},
@@ -80,10 +86,10 @@
         {"MC34063A", kTI, "1.5 A peak boost/buck/inverting switching regulator"},
         {"TL494", kTI, "Pulse-width-modulation control circuit"},
         {"UC3842", kTI, "Current-mode PWM controller"},
-        {"UC3843", kST, "High performance current mode PWM controller"},
-        {"VIPER22A", kST, "Low power off-line SMPS primary switcher"},
+        {"UC3843", kST, "High-performance current-mode PWM controller"},
+        {"VIPER22A", kST, "Low-power off-line SMPS primary switcher"},
         // Audio.
-        {"LM386", kTI, "Low voltage audio power amplifier"},
+        {"LM386", kTI, "Low-voltage audio power amplifier"},
         {"LM1875", kTI, "20 W audio power amplifier"},
         {"LM3886", kTI, "High-performance 68 W audio power amplifier with mute"},
         {"TPA3116D2", kTI, "50 W stereo class-D audio amplifier"},
@@ -94,20 +100,20 @@
         {"TDA7294", kST, "100 V, 100 W DMOS audio amplifier with mute and stand-by"},
         {"TDA1308", kNXP, "Class-AB stereo headphone driver"},
         // Logic.
-        {"SN74HC00", kTI, "Quadruple 2-input positive-NAND gates"},
-        {"SN74HC04", kTI, "Hex inverters"},
-        {"SN74HC08", kTI, "Quadruple 2-input positive-AND gates"},
-        {"SN74HC14", kTI, "Hex Schmitt-trigger inverters"},
-        {"SN74HC74", kTI, "Dual D-type positive-edge-triggered flip-flops with clear and preset"},
-        {"SN74HC138", kTI, "3-line to 8-line decoder/demultiplexer"},
-        {"SN74HC245", kTI, "Octal bus transceiver with 3-state outputs"},
-        {"SN74HC595", kTI, "8-bit shift register with 3-state output registers"},
-        {"SN74LS00", kTI, "Quadruple 2-input positive-NAND gates"},
-        {"SN74LS04", kTI, "Hex inverters"},
-        {"SN74LS47", kTI, "BCD to seven-segment decoder/driver, open collector"},
-        {"SN74LS90", kTI, "Decade counter"},
-        {"74HC595", kNXP, "8-bit serial-in, serial or parallel-out shift register with output latches"},
-        {"74HC4051", kNXP, "8-channel analog multiplexer/demultiplexer"},
+        {"SN74HC00", kTI, "High-speed CMOS quad 2-input NAND gate"},
+        {"SN74HC04", kTI, "High-speed CMOS hex inverter"},
+        {"SN74HC08", kTI, "High-speed CMOS quad 2-input AND gate"},
+        {"SN74HC14", kTI, "High-speed CMOS hex Schmitt-trigger inverter"},
+        {"SN74HC74", kTI, "High-speed CMOS dual positive-edge D-type flip-flop with clear and preset"},
+        {"SN74HC138", kTI, "High-speed CMOS 3-line to 8-line decoder/demultiplexer"},
+        {"SN74HC245", kTI, "High-speed CMOS octal bus transceiver with 3-state outputs"},
+        {"SN74HC595", kTI, "High-speed CMOS 8-bit shift register with 3-state output registers"},
+        {"SN74LS00", kTI, "Low-power Schottky TTL quad 2-input NAND gate"},
+        {"SN74LS04", kTI, "Low-power Schottky TTL hex inverter"},
+        {"SN74LS47", kTI, "Low-power Schottky TTL BCD to seven-segment decoder/driver, open collector"},
+        {"SN74LS90", kTI, "Low-power Schottky TTL decade counter"},
+        {"74HC595", kNXP, "High-speed CMOS 8-bit serial-in, serial/parallel-out latched shift register"},
+        {"74HC4051", kNXP, "High-speed CMOS 8-channel analog multiplexer/demultiplexer"},
         {"CD4011B", kTI, "CMOS quad 2-input NAND gate"},
         {"CD4017B", kTI, "CMOS decade counter/divider with 10 decoded outputs"},
         {"CD4040B", kTI, "CMOS 12-stage ripple-carry binary counter/divider"},
@@ -119,10 +125,10 @@
         // Drivers and interfaces.
         {"ULN2003A", kTI, "High-voltage, high-current Darlington transistor array, 7 channels"},
         {"ULN2803A", kST, "Eight Darlington arrays with common emitters"},
-        {"L293D", kTI, "Quadruple half-H driver with clamp diodes, 600 mA"},
+        {"L293D", kTI, "Quad half-H driver with clamp diodes, 600 mA"},
         {"L298", kST, "Dual full-bridge driver, 46 V, 4 A total"},
         {"L297", kST, "Stepper motor controller"},
-        {"IR2110", kInfineon, "High and low side MOSFET/IGBT gate driver, 500 V"},
+        {"IR2110", kInfineon, "High- and low-side MOSFET/IGBT gate driver, 500 V"},
         {"TC4420", kMicrochip, "6 A high-speed MOSFET driver"},
         {"MAX232", kTI, "Dual RS-232 driver/receiver, single 5 V supply"},
         {"MAX232", kMaxim, "+5 V powered, multichannel RS-232 driver/receiver"},
@@ -131,21 +137,21 @@
         {"MAX7219", kMaxim, "Serially interfaced, 8-digit LED display driver"},
         {"MCP2515", kMicrochip, "Stand-alone CAN controller with SPI interface"},
         {"ENC28J60", kMicrochip, "Stand-alone Ethernet controller with SPI interface"},
-        {"PCF8574", kNXP, "Remote 8-bit I/O expander for I2C-bus"},
+        {"PCF8574", kNXP, "Remote 8-bit I/O expander with I2C interface"},
         // Converters, sensors, clocks and memories.
         {"ADC0804", kTI, "8-bit microprocessor-compatible A/D converter"},
-        {"ICL7107", kRenesas, "3 1/2 digit A/D converter with LED display drivers"},
+        {"ICL7107", kRenesas, "3 1/2-digit A/D converter with LED display drivers"},
         {"MCP3008", kMicrochip, "8-channel 10-bit A/D converter with SPI interface"},
-        {"PCF8591", kNXP, "8-bit A/D and D/A converter with I2C-bus"},
-        {"AD8307", kADI, "Low cost DC-500 MHz, 92 dB logarithmic amplifier"},
+        {"PCF8591", kNXP, "8-bit A/D and D/A converter with I2C interface"},
+        {"AD8307", kADI, "Low-cost DC-500 MHz, 92 dB logarithmic amplifier"},
         {"LM35", kTI, "Precision centigrade temperature sensor"},
-        {"LM2907", kTI, "Frequency to voltage converter"},
-        {"DS18B20", kMaxim, "Programmable resolution 1-Wire digital thermometer"},
-        {"DS1307", kMaxim, "64 x 8 serial I2C real-time clock"},
-        {"DS3231", kMaxim, "Extremely accurate I2C real-time clock with crystal"},
-        {"PCF8563", kNXP, "Real-time clock/calendar with I2C-bus"},
-        {"24LC256", kMicrochip, "256 Kbit I2C serial EEPROM"},
-        {"M24C02", kST, "2 Kbit serial I2C bus EEPROM"},
+        {"LM2907", kTI, "Frequency-to-voltage converter"},
+        {"DS18B20", kMaxim, "Programmable-resolution 1-Wire digital thermometer"},
+        {"DS1307", kMaxim, "64 x 8 real-time clock with I2C interface"},
+        {"DS3231", kMaxim, "Extremely accurate real-time clock with I2C interface and crystal"},
+        {"PCF8563", kNXP, "Real-time clock/calendar with I2C interface"},
+        {"24LC256", kMicrochip, "256 Kbit serial EEPROM with I2C interface"},
+        {"M24C02", kST, "2 Kbit serial EEPROM with I2C interface"},
         {"TSOP4838", kVishay, "IR receiver module for remote control, 38 kHz"},
         // Microcontrollers.
         {"PIC12F675", kMicrochip, "8-pin flash microcontroller with 10-bit A/D"},
